The SVG legend tests claim more than they prove. The check that a multi-byte character is never split puts its one such character in the middle of the label, where the cut removes it, so the check passes whatever the cut does. Nothing checks that an absent layer's name stays out of the legend, or where thinning begins. Please make these tests able to fail: long labels made of multi-byte characters, the kept start and end compared with the original name, names of absent layers, and the exact vertex limit. The program itself should not change.

The weak spot is the end of `LongLabelsAreCutInTheMiddleAndShortOnesKept`. It sets `a_label` to 200 letters x, one two-byte character and 200 letters y, then scans the document from the first `<text` and asserts that each 0xC3 byte is followed by 0xA9. The comment above it promises that a multi-byte character is never cut in two.

That promise is not tested. The label is 402 bytes long and the character occupies bytes 200 and 201, the exact middle. Long names are cut in the middle, so this character belongs to the stretch that disappears. The scan then meets no 0xC3 byte, the `if` body never runs, and the test passes without having compared anything.

Suppose, as an example, that the cut kept the first 20 and the last 20 bytes and ignored character boundaries. With the present label those bytes are all x and all y, so the output is valid and the test is green. With a label of "A: " followed by 200 three-byte characters, the same cut keeps 17 bytes of multi-byte text at the start, which is five characters and two bytes of a sixth. That is the defect the comment rules out, and the present input cannot reveal it.

So the label has to consist of multi-byte characters wherever a cut can fall. A single label is still not enough, because a cut at a fixed byte offset may land on a boundary by luck. I therefore put `shift` single-byte letters before the characters and the same number after them, with `shift` running from 0 to 2. The letters in front move the characters relative to the first cut, and the letters behind move them relative to the second. Three steps cover every alignment of a three-byte character for a fixed offset from either end.

In the 20-byte example, `shift` 0 leaves byte 20 of the full label as the third byte of a character, and `shift` 1 leaves it as the second byte. Both fail the new check. `shift` 2 happens to land on a boundary and passes, which shows why one label alone would be a gamble. The tail behaves the same way: counted from the end, 20 bytes hold a whole number of characters only at `shift` 2.

To detect a split I considered validating the shown label as UTF-8, but that needs a small decoder in the test. Comparing with the full name is shorter and says more. `ExpectCutInTheMiddle` finds the ellipsis, requires that the text before it is the start of the full name, and requires that the text after it is the end of the full name. It then looks at the byte of the full name where each cut falls: a UTF-8 continuation byte has 10 as its top two bits, so `& 0xC0` must not give 0x80 there.

This also strengthens the check on the ordinary path name. Today that test looks for an ellipsis, the last five bytes "h.wkt" and a shorter length. A label that lost or altered bytes next to the ellipsis would pass all three. With the comparison, both kept parts must match the original in full. It does assume that the ellipsis stands directly between the two parts, without spaces around it, which is probably how the label is built, since the current comment describes just the start, the end and an ellipsis.

The extraction of a text from the document is needed in three places now, so it becomes `TextFrom`, which uses the same search as the present code: a `>` followed by the expected start, up to the next `<`. It returns an empty string when nothing matches. In the path test I assert that the result is not empty before taking its last five bytes, because `substr` with `label.size() - 5` would otherwise throw. In the other two uses an empty result fails on the missing ellipsis. The old label with one character in the middle stays as a case, since a character inside the removed stretch should also vanish as a whole.

The other gap in the legend is absent layers. The contract of `SvgLayers` is that a null layer is left out of the picture and of the legend, yet these tests leave layers null without looking at the result. In `TitleAxesAndResultColour` there is no group B, so I give `b_label` a recognisable name and require that the word "absent" does not occur in the document. The thinning test draws group A alone, so the same check there covers the name of a missing result. I check names only and not element ids, because whether an empty group may remain is a separate question.

The thinning note is tested at limits of 1000 and 100000, which are far from the point where the behaviour switches. The note "every 5th vertex" at a limit of 1000 fits the 5000 vertices that `many` holds. `max_vertices` is documented as the most vertices drawn, with thinning beyond it, so a limit of 5000 must leave the picture complete and a limit of 4999 must produce the note. For 4999 I look only for "thinned for display", because the wording of the ordinal is not what this case is about.

A few details need care. The helper uses `ASSERT_LT` on the lengths before it subtracts the tail's size from the full size, so the subtraction cannot wrap around. A fatal assertion in a helper only returns from the helper, which is fine here because nothing after the call depends on it. `SCOPED_TRACE` with `shift` makes a failure say which alignment broke.

All of this stays within the test file and needs no new header. The expectations rest on the documented contract and on what the current comments state, so they should hold for the program as it is. The comment at the top should also mention the character boundaries and the legend's restriction to drawn layers, since those become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The picture: labels that fit, a result drawn in a colour of its own, axes in user units, the
-// title on the picture, and a bound on the vertices drawn.
+// The picture: labels that fit and are cut between characters, a legend of the drawn layers only,
+// a result drawn in a colour of its own, axes in user units, the title on the picture, and a
+// bound on the vertices drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
     return n;
 }
 
+// The first text between tags that begins with start; empty when there is none.
+std::string TextFrom(const std::string& svg, const std::string& start)
+{
+    const std::size_t at = svg.find(">" + start);
+    return at == std::string::npos ? "" : svg.substr(at + 1, svg.find('<', at) - at - 1);
+}
+
+// Checks that shown is the start and the end of full with an ellipsis between them, and that
+// neither cut falls on a continuation byte, that is inside a UTF-8 character.
+void ExpectCutInTheMiddle(const std::string& full, const std::string& shown)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::size_t at = shown.find(ellipsis);
+    ASSERT_NE(at, std::string::npos) << shown;
+    ASSERT_LT(shown.size(), full.size()) << shown;
+    const std::string tail = shown.substr(at + ellipsis.size());
+    const std::size_t tail_at = full.size() - tail.size();
+    EXPECT_EQ(full.substr(0, at), shown.substr(0, at));
+    EXPECT_EQ(full.substr(tail_at), tail);
+    EXPECT_NE(full[at] & 0xC0, 0x80) << shown;
+    EXPECT_NE(full[tail_at] & 0xC0, 0x80) << shown;
+}
+
 TEST(Svg, LongLabelsAreCutInTheMiddleAndShortOnesKept)
 {
     const vosta::PolygonSet a = Square(0, 10), b = Square(5, 10), r = Square(5, 5);
@@ -40,22 +64,31 @@
     EXPECT_NE(svg.find(">B: b.wkt<"), std::string::npos);
     EXPECT_NE(svg.find(">result: A and B<"), std::string::npos);
     // The start and the end of the long one stay, an ellipsis between them.
-    const std::size_t at = svg.find(">A: /home/");
-    ASSERT_NE(at, std::string::npos) << svg;
-    const std::string label = svg.substr(at + 1, svg.find('<', at) - at - 1);
-    EXPECT_NE(label.find("\xE2\x80\xA6"), std::string::npos) << label;
+    const std::string label = TextFrom(svg, "A: /home/");
+    ASSERT_FALSE(label.empty()) << svg;
+    ExpectCutInTheMiddle(layers.a_label, label);
     EXPECT_EQ(label.substr(label.size() - 5), "h.wkt");
-    EXPECT_LT(label.size(), layers.a_label.size());
-    // A multi-byte character is never cut in two.
+    // A multi-byte character in the stretch left out goes as a whole.
     layers.a_label = std::string(200, 'x') + "\xC3\xA9" + std::string(200, 'y');
-    const std::string utf8 = vosta::WriteSvg(layers);
-    for (std::size_t i = utf8.find("<text"); i < utf8.size(); ++i)
+    ExpectCutInTheMiddle(layers.a_label, TextFrom(vosta::WriteSvg(layers), "xxx"));
+}
+
+TEST(Svg, LongLabelsAreCutBetweenCharacters)
+{
+    const vosta::PolygonSet a = Square(0, 10);
+    vosta::SvgLayers layers;
+    layers.a = &a;
+    // Three bytes a character: the shift moves them past both cuts a byte at a time.
+    for (std::size_t shift = 0; shift < 3; ++shift)
     {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == 0xC3)
+        SCOPED_TRACE(shift);
+        layers.a_label = "A: " + std::string(shift, 'x');
+        for (int i = 0; i < 200; ++i)
         {
-            EXPECT_EQ(static_cast<unsigned char>(utf8[i + 1]), 0xA9);
+            layers.a_label += "\xE2\x82\xAC";
         }
+        layers.a_label += std::string(shift, 'y');
+        ExpectCutInTheMiddle(layers.a_label, TextFrom(vosta::WriteSvg(layers), "A: "));
     }
 }
 
@@ -65,6 +98,7 @@
     vosta::SvgLayers layers;
     layers.a = &a;
     layers.result = &r;
+    layers.b_label = "B: absent.wkt";
     layers.title = "vosta grow 1 a.wkt";
     const std::string svg = vosta::WriteSvg(layers);
     EXPECT_NE(svg.find("font-weight=\"bold\">vosta grow 1 a.wkt</text>"), std::string::npos);
@@ -73,6 +107,8 @@
     {
         EXPECT_EQ(Count(svg, tick), 2u) << tick;
     }
+    // There is no group B, so the legend does not name it.
+    EXPECT_EQ(svg.find("absent"), std::string::npos);
     // The result's fill is of a hue neither input has, nearly opaque.
     EXPECT_NE(svg.find("id=\"result-fill\" stroke=\"none\" fill=\"#8e3fa8\" fill-opacity=\"0.85\""),
               std::string::npos);
@@ -92,11 +128,19 @@
     }
     vosta::SvgLayers layers;
     layers.a = &many;
+    layers.result_label = "result: absent";
     layers.max_vertices = 1000;
     const std::string svg = vosta::WriteSvg(layers);
     EXPECT_EQ(Count(svg, "<path"), 100u);  // every polygon drawn, fill and outline
     EXPECT_LE(Count(svg, "L"), 2u * 1000u);
     EXPECT_NE(svg.find("thinned for display: every 5th vertex"), std::string::npos);
+    // There is no result, so the legend does not name it.
+    EXPECT_EQ(svg.find("absent"), std::string::npos);
+    // One vertex over the limit is thinned, exactly the limit is not.
+    layers.max_vertices = 4999;
+    EXPECT_NE(vosta::WriteSvg(layers).find("thinned for display"), std::string::npos);
+    layers.max_vertices = 5000;
+    EXPECT_EQ(vosta::WriteSvg(layers).find("thinned"), std::string::npos);
     layers.max_vertices = 100000;
     EXPECT_EQ(vosta::WriteSvg(layers).find("thinned"), std::string::npos);
 }
